Reading list cells costs more than the common cells need. A short cell such as "1250" or "12,5" goes through the general Turkish number parser, and so does a product name that cannot be a number. Counting the decimals of a cell can search the same text three times, and rounding a sum that is already whole still takes a detour through text. Sorting, totals and the .xlsx export do this for cell after cell, so long lists pay for it. Make these common cases cheap, and keep the results as they are, including for codes, percentages and grouped numbers.

cellNumber has only two early exits today: an empty text and a code with a leading zero. Whatever else arrives goes to parseNumber, which has to understand grouping and the other forms of a Turkish number. It probably does that through QLocale, which is a lot of machinery for "1250". If blanks or a percent sign were stripped, the view is first turned into a new QString as well, so "%12,5" also pays for a string copy before parsing starts.

This matters because of how the program uses the function. The grid sort asks cellNumber first and tries cellDate only when that gives nothing, and the .xlsx export asks for the number of a cell too. A column of names therefore runs the full parser just to learn that none of its cells is a number. A column of quantities runs it for texts that a short loop over the characters can read.

I want a direct reader for the simplest form: an optional minus, ASCII digits, and optionally one comma with digits on both sides. It collects all digits into one integer and divides once by a power of ten. I limit it to 15 digits, because an integer of that length is exact in a double, and so are the powers up to 1e14 that the division can need. A single division of two exact operands is correctly rounded, so the result is the double nearest to the written decimal, which is also what a sound parser returns.

Accumulating a fraction digit by digit, or multiplying by 0.1 for each decimal, would be just as short, but it would bring in rounding noise and could differ from parseNumber in the last bit. That would be a change of results, not a speedup. std::from_chars is another candidate, but it expects a dot and narrow characters, so each cell would first have to be copied into a buffer with the comma replaced. The integer loop works on the view directly.

Grouped numbers stay with parseNumber. I could accept dots in the loop, but then I would have to decide which groupings are well formed, and that rule belongs to the parser. For "1.234,50" the new loop stops at the dot, the second character, so the wasted work is tiny. A leading plus, a trailing comma as in "12,", a text without a digit such as "-", and more than 15 digits also give nothing from the loop and reach parseNumber as before.

For names, the first character is enough to decide. parseNumber is documented to return nothing for a non-numeric text, so a text that opens with a letter can be turned away at once. The exception is "inf" and "nan", which a locale parser may accept; I do not want to settle that question here, so texts starting with i or n in either case still go to parseNumber. Lower-casing the first character before the comparison also sends a capital I or N down the old route. Names with those initials gain nothing, which is an acceptable price for not altering an answer.

Two examples show the difference. For "%12,5" the present code strips the sign, copies "12,5" into a new string and parses it to 12.5. The new code collects the integer 125 with one decimal and returns 125 / 10, which is 12.5, without a copy. For "Vida M8" the present code calls parseNumber and gets nothing; the new code sees the letter V and returns std::nullopt immediately.

decimalsOf has a smaller version of the same problem. It looks for a capital E, then a small e, then a comma, and finally walks the digits after that comma. One loop can do all of this, but it must not stop when the decimals end, because an exponent letter anywhere in the text means -1. So "12,50" gives 2 and "3,5 TL" gives 1 as today, while "1,5E+20" still gives -1 although the E comes after the counted digit. Only the first comma may start the count, so I need to remember that it was seen separately from whether counting is still going on; "1,2,345" stays at 1.

In roundToDecimals, a whole value has no decimals to round. Fixed notation writes it exactly, and reading that text back gives the same double, so returning it directly is equivalent for any accepted decimal count. For 1250.0 with two decimals, the route through "1250.00" ends at 1250.0 again. The comparison with std::trunc belongs after the existing guard, so infinities and NaN are already handled. A negative zero comes back as negative zero either way. Values with a fraction keep the text route, because its comment rightly warns against scaling by a power of ten.

The order of checks in cellNumber matters. The code check has to stay ahead of the direct reader, otherwise "007" would become 7. It also runs on the view without blanks and percent sign, so "% 007" remains a code. The comment at the top says that blanks and the percent sign are removed before parseNumber and that rounding goes through decimal text; both statements need adjusting, since some texts no longer reach the parser and whole values skip the text.

Tests should pin equality with parseNumber for plain texts such as "0", "0,5", "-3", "1234,56" and numbers of 15 and 16 digits, compared as exact doubles. "007", "-01", "Vida M8" and an empty text should give nothing, and "1.234,50" should still give 1234.5. For decimalsOf I would cover the late exponent and the second comma, and for roundToDecimals a whole value next to 12.3456, which must still round to 12.35. How much time this saves has to be measured on a long list; I expect the sort to benefit most.

@@ -1,8 +1,8 @@
 /*
- * Reads grid cell text as numbers and dates. Blanks and one percent sign are removed before
- * parseNumber, and texts with a leading zero followed by a digit stay codes. Dates are accepted
- * only as dd.MM.yyyy. Decimals are counted after the comma, and rounding goes through decimal
- * text.
+ * Reads grid cell text as numbers and dates. Blanks and one percent sign are removed first, and
+ * texts with a leading zero followed by a digit stay codes. Plain numbers are read here, and
+ * parseNumber gets the forms that need more care. Dates are accepted only as dd.MM.yyyy. Decimals
+ * are counted after the comma, and rounding a value with a fraction goes through decimal text.
  */
 #include "grid/cellvalue.h"
 
@@ -14,6 +14,11 @@
 namespace tarvel {
 
 namespace {
+
+// Integers of up to 15 digits are exact as doubles, and so are these powers of ten.
+constexpr int maxPlainDigits = 15;
+constexpr double powersOfTen[maxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 QStringView withoutPercent(const QString &text)
 {
@@ -35,13 +40,50 @@
     return v.size() > 1 && v.at(0) == u'0' && v.at(1).isDigit();
 }
 
+bool startsAsWord(QStringView v)
+{
+    // A name is no number. "inf" and "nan" are left for parseNumber to judge.
+    const QChar first = v.at(0).toLower();
+    return first.isLetter() && first != u'i' && first != u'n';
+}
+
+// Reads "1250", "-3" and "12,5" directly. One division of two exact doubles rounds correctly, so
+// the result is the nearest double. Other forms, such as "1.234,50", give nothing here.
+std::optional<double> plainNumber(QStringView v)
+{
+    const bool negative = v.startsWith(u'-');
+    if (negative)
+        v = v.mid(1);
+    qint64 digits = 0;
+    int count = 0;
+    int decimals = -1; // stays -1 until the comma
+    for (const QChar c : v) {
+        if (c == u',' && count > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || count == maxPlainDigits)
+            return std::nullopt;
+        digits = digits * 10 + (c.unicode() - u'0');
+        ++count;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (count == 0 || decimals == 0)
+        return std::nullopt;
+    const double value = double(digits) / powersOfTen[decimals > 0 ? decimals : 0];
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::optional<double> cellNumber(const QString &text)
 {
     const QStringView v = withoutPercent(text);
-    if (v.isEmpty() || isCode(v))
+    if (v.isEmpty() || isCode(v) || startsAsWord(v))
         return std::nullopt;
+    if (const auto plain = plainNumber(v))
+        return plain;
     // parseNumber trims again, so a view of the text is all it needs.
     return parseNumber(v.size() == text.size() ? text : v.toString());
 }
@@ -78,14 +120,22 @@
 {
     // Exponent notation returns -1, no comma returns 0, and counting stops at the first non-digit:
     // "12,50" gives 2 and "3,5 TL" gives 1.
-    if (text.contains(u'E') || text.contains(u'e'))
-        return -1;
-    const qsizetype comma = text.indexOf(u',');
-    if (comma < 0)
-        return 0;
+    // The loop runs to the end of the text, as an exponent may follow the decimals.
     int digits = 0;
-    for (qsizetype i = comma + 1; i < text.size() && text.at(i).isDigit(); ++i)
-        ++digits;
+    bool commaSeen = false;
+    bool counting = false;
+    for (const QChar c : text) {
+        if (c == u'E' || c == u'e')
+            return -1;
+        if (counting) {
+            counting = c.isDigit();
+            if (counting)
+                ++digits;
+        } else if (c == u',' && !commaSeen) {
+            commaSeen = true;
+            counting = true;
+        }
+    }
     return digits;
 }
 
@@ -93,6 +143,9 @@
 {
     // A decimal count outside 0..12, or a value that is infinite or NaN, comes back unchanged.
     if (decimals < 0 || decimals > 12 || !std::isfinite(value))
+        return value;
+    // A whole value has no decimals to round, and its text would read back as the same number.
+    if (value == std::trunc(value))
         return value;
     // Through the shortest decimal text of the rounded value: exact where
     // multiplying by a power of ten would add noise of its own.
